When the input is a camera, the requested frame size and --fps never reach the device. The camera runs in whatever mode its driver has selected, and the user is only told that --fps does not change its rate. A camera that could deliver 1280x720 at 30 frames per second may therefore supply something smaller or slower. Ask cameras for the requested size and rate, also when copying. A camera that refuses the request must still open as it does today. For cameras, remark on --fps only if the rate, rounded to whole frames, differs, and state both rates.

The options hold a size and a frame rate, but of the sources that Input opens, only the test pattern gets them, through its lavfi URL. For a camera, openFormat fills the AVDictionary with at most one entry, input_format, and only when copying. Without further entries, FFmpeg's video4linux2 input keeps the size and frame interval that the driver currently has. That mode depends on the driver's defaults or on the program that used the device before.

The consequence is lost quality. The size in Options is documented as that of the published frames, so a decoded camera picture is probably scaled to it later. If the driver is set to 640x480 and the user asks for 1280x720, the result is an enlarged small picture, although the sensor may well offer the real thing. The rate is worse off, because guessFrameRate merely notes that the camera has a frame rate of its own, which --fps does not change. For a file that is a fact, but for a camera it is only true because nobody asks.

The video4linux2 input accepts video_size and framerate as options, in the same dictionary that already carries input_format, so openFormat is the natural place for the request. Reopening a lost camera also goes through open(), which calls openFormat, so a camera that comes back is asked for the same mode again. Resampling frames to the requested rate inside Input would be an alternative, but it could not restore detail or motion that the camera never captured. It would not work for copied frames either.

A wrong size is usually harmless, because a driver normally answers with the nearest size that it has, and FFmpeg continues with that. Setting the frame interval can fail outright, however, and then the whole open fails. A camera that works today must not stop working because of a wish, so each attempt that carries the size and rate is followed by one without them. I accept that a refusal of the rate also drops the size. Trying each wish separately would multiply the attempts for a rare case.

When copying, the order of attempts matters. Today mjpeg, h264 and hevc are tried in turn, and the first that opens wins. I put the plain attempt directly after the attempt with the wishes for the same codec, so a camera that opens with mjpeg today still opens with mjpeg. Trying all codecs with the wishes first could switch such a camera to h264 merely because its mjpeg mode refuses the rate. The last attempt is always the plain one for the last codec, so if everything fails, the returned error comes from the same request as now.

Take /dev/video0 without copying, with a size of 1280x720 and a rate of 30. At present there is one attempt with an empty dictionary. In future there is a first attempt with video_size set to "1280x720" and framerate set to "30", and a second attempt with an empty dictionary, made only if the first fails. With copying there are up to six attempts instead of three. If neither option is given, or the URL is not a camera, the list of attempts is exactly the present one.

The remark in guessFrameRate has to follow. For a file with a known rate, the text stays as it is. For a camera, I compare the rate rounded to a whole number with --fps, because drivers may report 29.97 where the user writes 30, and a remark about that would be noise. With --fps 30, a camera at 29.97 now causes no remark, whereas one at 15 causes a remark that it delivers 15 frames per second, not the 30 of --fps. Both cases get the general remark today.

To recognise a camera there, m_Source is not enough, because it may be camera:NAME, which deviceOf turns into a device path. Calling deviceOf again could fail if the camera has just been unplugged. The open AVFormatContext keeps the URL that it was opened with, so I pass m_Format->url to isCamera.

One effect deserves attention. No pixel format is requested when decoding, so a camera that sends uncompressed frames may reach a large size only at a low rate. With --fps given, the remark reveals this. The size text in WIDTHxHEIGHT form is now needed both for the lavfi URL and for video_size, so one helper should produce it for both.

Tests without hardware can pin down the unchanged side: the test pattern is still 1280x720 at 25 by default, a file with its own rate still causes the old remark, and a missing video device still gives the same failure. The camera side needs a virtual video device that offers several modes. There, a test should check the size and rate obtained, the silence when the rates agree, and the fallback when the rate is refused.

@@ -1,6 +1,7 @@
 /*
  * Input opens a source (a file, a URL, a camera by device or by name, or the lavfi test pattern
  * when the source is empty), picks its best video stream and feeds its packets to a FrameReader.
+ * A camera is asked for the size and frame rate in the options; if it refuses, it is opened as it is.
  * next() returns one frame at a time. At the end of the input, live sources are reopened if
  * --reconnect is given, others are rewound with --loop, and otherwise reading stops. m_Stop is
  * polled by FFmpeg's interrupt callback and between retries. noteTime keeps m_Time, in seconds,
@@ -36,6 +37,23 @@
 
 std::string titleOf(std::string const& source) { return source.empty() ? "the test pattern" : "'" + source + "'"; }
 
+std::string textOf(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Names and values of FFmpeg's options for opening an input.
+using Settings = std::vector<std::pair<char const*, std::string>>;
+
+// Adds the size and frame rate that the user wants from a camera. For a size that the camera does
+// not have, drivers usually choose the nearest one.
+Settings withMode(Settings settings, Options const& options) {
+  if (options.size) {
+    settings.emplace_back("video_size", textOf(*options.size));
+  }
+  if (options.frameRate) {
+    settings.emplace_back("framerate", std::to_string(*options.frameRate));
+  }
+  return settings;
+}
+
 }  // namespace
 
 Input::Input(std::string const& source, Options const& options, std::atomic<bool> const& stop, Note note)
@@ -58,8 +76,7 @@
   if (url.empty()) {
     format = av_find_input_format("lavfi");
     // With no options, the lavfi source is "testsrc2=size=1280x720:rate=25".
-    Size const size = m_Options.size.value_or(Size{1280, 720});
-    url = "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+    url = "testsrc2=size=" + textOf(m_Options.size.value_or(Size{1280, 720})) +
           ":rate=" + std::to_string(m_Options.frameRate.value_or(25));
   } else if (isCamera(url)) {
     format = av_find_input_format("video4linux2");
@@ -73,23 +90,38 @@
   openReader();
 }
 
-// For copying, asks cameras that encode for the codecs that can be copied.
+// Asks cameras for the size and frame rate in the options and, for copying, those that encode for
+// the codecs that can be copied.
 int Input::openFormat(AVInputFormat const* format, std::string const& url) {
-  // One null entry means a single attempt without input_format.
+  // One null entry means that no input_format is asked for.
   std::vector<char const*> codecs = {nullptr};
   if (m_Options.copy && isCamera(url)) {
     // The camera is asked for these codecs in turn, and the first that opens wins. If none opens,
     // the last error is returned.
     codecs = {"mjpeg", "h264", "hevc"};
   }
+  // A camera that refuses the size or frame rate is tried without them before the next codec, so
+  // that they do not change which codec wins.
+  bool const hasMode = isCamera(url) && (m_Options.size || m_Options.frameRate);
+  std::vector<Settings> attempts;
+  for (char const* const codec : codecs) {
+    Settings plain;
+    if (codec != nullptr) {
+      plain.emplace_back("input_format", codec);
+    }
+    if (hasMode) {
+      attempts.push_back(withMode(plain, m_Options));
+    }
+    attempts.push_back(plain);
+  }
   int opened = 0;
-  for (char const* const codec : codecs) {
+  for (Settings const& settings : attempts) {
     AVFormatContext* context = avformat_alloc_context();
     // The callback's opaque pointer is not const; the callback only loads from it.
     context->interrupt_callback = {interrupted, const_cast<std::atomic<bool>*>(&m_Stop)};
     AVDictionary* wanted = nullptr;
-    if (codec != nullptr) {
-      av_dict_set(&wanted, "input_format", codec, 0);
+    for (auto const& [name, value] : settings) {
+      av_dict_set(&wanted, name, value.c_str(), 0);
     }
     // Since a failed open frees the context, each attempt allocates a new one.
     opened = avformat_open_input(&context, url.c_str(), format, &wanted);  // frees the context where it fails
@@ -126,7 +158,15 @@
   m_FrameRate = isKnown ? rateOfInput : m_Options.frameRate.value_or(25);
   // The test pattern is excluded because --fps already went into its lavfi URL.
   if (isKnown && m_Options.frameRate && !m_Source.empty()) {
-    m_Note(titleOf(m_Source) + " has a frame rate of its own, which --fps does not change");
+    // A camera was asked for the rate of --fps, so only another rate is worth a note; 29.97 passes
+    // for 30. The context's URL is the device, even if the source is a camera's name.
+    long const rounded = std::lround(rateOfInput);
+    if (!isCamera(m_Format->url)) {
+      m_Note(titleOf(m_Source) + " has a frame rate of its own, which --fps does not change");
+    } else if (rounded != *m_Options.frameRate) {
+      m_Note(titleOf(m_Source) + " delivers " + std::to_string(rounded) + " frames per second, not the " +
+             std::to_string(*m_Options.frameRate) + " of --fps");
+    }
   }
 }
 
